Posting a form can take almost twice as long as the caller's time-out allows. The header promises that connecting and waiting for the response are each bounded by `timeoutMs`, but a service that accepts the connection at once and then stays silent holds the call for nearly `2 * timeoutMs`. Once the connection is up, the complete response should have `timeoutMs` to arrive, and the call should then fail with `PostFormError`. Answers that take longer than that, including slowly sent ones, now fail where some got through before, and the error's wording may differ. Cancelling and the connect limit stay as they are.

The header says that connecting and waiting for the response are each bounded by `timeoutMs`. The options set on the handle do not deliver the second half of that. `CURLOPT_CONNECTTIMEOUT_MS` is `timeoutMs`, which is right for connecting, but the only other limit is `CURLOPT_TIMEOUT_MS` at `2L * timeoutMs`, and that one runs from the start of the transfer. The comment above these lines admits it: the response gets at least `timeoutMs`, and nothing there says at most.

The common case is therefore the worst one. Take `timeoutMs` = 5000 and a service that accepts the connection after 20 ms and then sends nothing. Under the present options curl gives up 10000 ms after the start, so the wait for the response lasts 9980 ms, almost twice what the caller asked for. The faster the connection comes up, the further the wait overshoots. Since the call blocks its thread, the caller pays for this directly.

Lowering `CURLOPT_TIMEOUT_MS` to `timeoutMs` is the obvious shortcut, but it breaks the promise in the other direction. A connection that takes 4000 of its 5000 ms would leave the response only 1000 ms. curl offers a limit for connecting and a limit for the whole transfer, and neither of them starts when the connection is ready. Changing the total halfway through the transfer is no better, because I would then depend on when curl looks at that option again.

`perform` already drives the transfer through the multi interface and wakes at least every 50 ms to look at `cancel`, so it is the natural place for the missing limit. What it needs is the moment when the connection became usable. `CURLINFO_PRETRANSFER_TIME_T` gives that: it stays 0 until curl is about to send the request, and on a secure request that point comes after the TLS handshake. One query therefore serves both http and https, whereas the plain connect time would start the clock before the handshake.

I put this into a small struct, `ResponseWait`, which holds the handle, the limit and an optional end time. The end is fixed the first time `left` finds the connection up, using `steady_clock` so that a change of the system time cannot move it. That first look comes right after the `curl_multi_perform` call which brought the connection up, so the response never gets less than `timeoutMs` from this limit. In the example above the end lies at about 5020 ms, and the call gives up there instead of at 10000 ms.

`left` also supplies the poll time. It returns the remaining milliseconds capped at 50, so the loop does not sleep past the end: with 12.4 ms remaining it polls for 13 ms, and with 3000 ms remaining it polls for 50 ms as it does now. Rounding up matters here, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A result of 0 means that the time is up, and `perform` then leaves the loop with `CURLE_OPERATION_TIMEDOUT`. The check for `cancel` still comes first, so a call that is both cancelled and out of time reports the cancellation.

The total of `2L * timeoutMs` stays as an outer bound, and it cannot cut the response short. With `timeoutMs` = 300 and a connection that takes 250 ms, curl's total ends at 600 ms and leaves the response 350 ms today. The new limit ends the wait at about 550 ms, which is the 300 ms that was asked for. Since connecting has at most `timeoutMs`, the total always leaves the response at least as much again. The comment above these options has to change, because it describes the total as the thing that looks after the response.

A `timeoutMs` of 0 needs care. curl takes 0 for `CURLOPT_TIMEOUT_MS` as no limit at all, while a naive end time would expire the moment the connection is up. `left` therefore applies no limit when the value is 0 or below, which keeps the behaviour for such a caller. I do not know of a caller that passes 0, but this is cheap to preserve.

There are consequences for callers. The limit covers sending the form and receiving the complete body, not just the first byte, so an answer that trickles in for longer than `timeoutMs` after the connection now fails, even if it would have fitted into the old total. I think that is what the header promises, and stopping the clock at the first byte would let a service stall after its headers. The error text is probably curl's general text for a time-out, because curl itself has not failed and may have written nothing into `message`.

A test should use a local service that accepts the request and never answers, with a `timeoutMs` of perhaps 1000, and check that `PostFormError` arrives after at least 1000 ms and well before 2000 ms, for both http and https. A second case should send the headers at once and then stall, which pins down that the body is covered too. A third should answer shortly before the limit and still get its text back.

@@ -1,12 +1,15 @@
 #include "platform/postform.h"
 #include "platform/postformbody.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace inkvale::platform {
 namespace {
@@ -93,14 +96,48 @@
     void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
 };
 
-// Runs the transfer, looking at `cancel` every 50 ms: curl's own progress callback may wait
-// a second between calls.
-CURLcode perform(CURL *curl, const std::atomic<bool> *cancel)
+// The limit on the wait for the response, which begins once the connection is up. curl has a
+// limit for connecting and one for the whole transfer, but none that starts at this point.
+struct ResponseWait
+{
+    CURL *curl;
+    std::chrono::milliseconds limit;
+    std::optional<std::chrono::steady_clock::time_point> end = std::nullopt;
+
+    // Whether the request can be sent: on a secure one, after the TLS handshake.
+    bool connected() const
+    {
+        curl_off_t microseconds = 0; // curl reports 0 until then
+        return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &microseconds) == CURLE_OK
+            && microseconds > 0;
+    }
+
+    // The milliseconds left, at most `most`; 0 once the time is up. A limit of 0 is none, as
+    // it is for CURLOPT_TIMEOUT_MS.
+    int left(int most)
+    {
+        if (limit.count() <= 0 || !connected()) {
+            return most;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!end) {
+            end = now + limit;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, most));
+    }
+};
+
+// Runs the transfer, looking at `cancel` at least every 50 ms: curl's own progress callback
+// may wait a second between calls. Times out when the response is not complete `timeoutMs`
+// after the connection came up.
+CURLcode perform(CURL *curl, int timeoutMs, const std::atomic<bool> *cancel)
 {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
+    ResponseWait responseWait{curl, std::chrono::milliseconds(timeoutMs)};
     CURLcode result = CURLE_OK;
     for (int running = 1; running;) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -112,7 +149,12 @@
             break;
         }
         if (running) {
-            curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+            const int pause = responseWait.left(50);
+            if (pause == 0) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_multi_poll(multi.get(), nullptr, 0, pause, nullptr);
         }
     }
     int queued = 0;
@@ -162,8 +204,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    // curl bounds the whole transfer, not the wait for the response: allowing the connect time
-    // on top leaves the response at least `timeoutMs` however quickly the connection came up.
+    // curl bounds connecting and the whole transfer; `perform` bounds the wait for the response.
+    // The whole is allowed both times, so that a slow connection takes nothing from the response.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
     if (!options.trustedCertificates.empty()) {
@@ -171,7 +213,7 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, options.trustedCertificates.c_str());
     }
 
-    const CURLcode result = perform(curl, options.cancel);
+    const CURLcode result = perform(curl, timeoutMs, options.cancel);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         throw PostFormError("Cancelled");
     }
